Reading a Boolean setting fails with a type mismatch when someone has typed Yes, No, On or Off in the settings file by hand. Accept these four words in any letter case, so that an obvious choice is honoured. Booleans must still be written as True or False.

The Boolean `read` gets its text from `readText` and passes it to `toBool`, which accepts True and False in any case, or a number. For any other text it returns `nullopt`, and `read` throws `IniError` with a type mismatch. A settings file is plain text that people can open in an editor, and Yes, No, On and Off are natural things to type there. Their meaning is clear, so refusing them helps nobody.

I could teach `toBool` the new words, but it is a shared helper documented as the VB CBool conversion, and other code probably relies on it being that strict. The leniency belongs to reading settings, so I put a small lookup, `wordToBool`, next to `toInteger` in the anonymous namespace. `read` consults it only after `toBool` has given up, so each text that converts today keeps its result. The comparison uses `iequals`, which matches the way `toBool` ignores case for True and False.

With the stored text "Yes", `toBool` returns `nullopt` and the caller gets the exception `Type mismatch reading "..."` with the key in the quotes. With the lookup in place, the same text gives true, and "off" gives false. A text such as "maybe" matches neither conversion and still throws the same message. An empty text also matches none of the four words, so its outcome still depends on `toBool` alone. The default needs no special care, because `iniText` turns it into True or False before the read.

`iniText(bool)` keeps producing True or False, so the stored form does not change, and a hand-typed Yes becomes True once the program writes that key again. Callers that use `readText` directly still get the raw word. A test should pin down all four words, at least one of them in mixed case, along with True, a number, and an unknown word that must still throw `IniError`.

@@ -17,6 +17,18 @@
 namespace tess {
 
 namespace {
+
+// The words besides True and False that people type for a Boolean when they edit a settings file
+// by hand, in any letter case. They are only read; a write stores True or False.
+std::optional<bool> wordToBool(const std::string& text) {
+    static constexpr struct {
+        const char* word;
+        bool value;
+    } kWords[] = {{"Yes", true}, {"No", false}, {"On", true}, {"Off", false}};
+    for (const auto& w : kWords)
+        if (iequals(text, w.word)) return w.value;
+    return std::nullopt;
+}
 
 template <typename T>
 T toInteger(const std::string& text, const std::string& key) {
@@ -66,6 +78,8 @@
     // The default goes in as "True" or "False", the same text write stores for a bool.
     std::string t = readText(section, key, iniText(def), file);
     auto b = toBool(t);
+    // toBool keeps to True, False and numbers, so the hand-typed words are tried after it.
+    if (!b) b = wordToBool(t);
     if (!b) throw IniError("Type mismatch reading \"" + key + "\"");
     return *b;
 }
